Several checks in the `app::Commands` tests pass even when the command under test does the wrong thing. A mass-message case that expects nobody chosen succeeds if no window opens. The add and rename checks count signals without looking at which group they carry. Ignoring a selected group is judged without looking at its user, and file sending looks only at the first path. The folder check cannot tell whether the folder existed when it was opened. These tests should fail on such faults, with no existing check lost and the commands themselves unchanged.

The common fault in these tests is that an expected value can come about in more than one way, and one of those ways is a broken command. I want each of these checks to have a single explanation when it passes. This is a matter of the tests' own logic, so `app::Commands` stays as it is.

The clearest case is `openedMassSelection()`. It starts with an empty `chosen` set and overwrites it for each `MassMessage` found among the top-level widgets. If there is no such window, it returns the empty set, which is also what it returns for a window with nobody chosen. If there are two windows, the last one found hides the other, and the helper's own comment admits this.

Take the case with no rows and `kNobody`, whose expected set is `{}`. If `openMassMessage` did nothing at all, the helper would return `{}` and the comparison would pass. When the helper returns one set per window, a working command gives a vector holding one empty set, and a command that opens nothing gives an empty vector. Those two values differ, so the check fails when it should. Two windows give a vector of two sets, which fails as well.

I considered returning `std::optional` of a set, which would separate no window from an empty window. It would still need a rule for two windows, and the natural rule would again be that the last one wins. A vector states the requirement directly: exactly one window, with exactly this selection. It also keeps the comparison to one `EXPECT_EQ`, so one failing case does not stop the loop.

The same helper has a lifetime problem. It deletes a window while it is still walking the list from `QApplication::topLevelWidgets()`. That list is a snapshot of raw pointers, and deleting a widget also deletes its child windows. If a mass-message window ever owns a dialog or popup that stands later in the list, the next `qobject_cast` reads a destroyed object. Collecting the `MassMessage` pointers first and deleting them in a second loop removes that risk, because the second loop touches only those windows.

The case table has a quieter ambiguity. `openMassMessage` is meant to use the selected rows when there are any, and the tag only when there are none. The row for Friends uses `kOnline` and expects `ann`, but `kOnline` with no rows also expects `ann`. That row therefore gives the same answer whether the command reads the rows or the tag. Pairing Friends with `kNobody` separates the two: the rows give `ann`, while the tag would give nobody. Pairing Work with `kEverybody` does the same in the other direction, since the rows give nobody and the tag would give three users. I also want a case with a plain user row, because the present rows always include a group.

With eight cases and only three tags, `SCOPED_TRACE(c.tag)` no longer identifies the case that fails. A short description in each row does, so the trace should print that instead.

In the add and rename test, the name promises that the group is handed to the list, but `added.count()` and `renaming.count()` only say that a signal fired. A command that emitted `startGroupRenaming` with a null pointer, or with some other group, would pass. I want the actual `Group*` compared with the group that the store returns for "New Group", and with Work for renaming. The count is still covered, because a vector with one expected element has to have length one.

I could take the argument out of `QSignalSpy`, but the spy stores arguments as `QVariant` and depends on the metatype of `Group*`. `Commands.h` only forward-declares `Group`, so that metatype is probably not available to the spy without a registration. A direct connection to a lambda receives the pointer as it is and needs nothing registered. The spy then has no use left here, and its include can go in favour of `QObject`.

The deletion test has a hole of a different kind. With Work selected, it checks only that Work is still there. The next step selects `dan` and expects `removed()` to be true. Since `dan` is the user of Work, a `deleteUser` that wrongly marked the users of a selected group would pass the first check and also prepare the result that the second one expects. Looking at `dan` between the two calls closes this: he must be neither deleted nor marked, and he must still be in Work. The group-removal test is similar, because its comment says that the user and that user's group are both left alone, yet nothing checks that `ann` is still in Friends. If she were silently moved to General there, the later loop would not notice.

For the received-files folder, the comment says that the folder is made before it is opened, but `is_directory` runs only after the command has returned. A command that called the opener first and created the folder afterwards would pass, although a real file manager would be asked for a missing path. The order can only be observed inside the opener, so the stand-in should count the calls that arrive while the folder is absent, and that count must be 0. The second call is also checked only by number today, so I want its URL compared too.

In the file-sending test, the lambda records `paths.front()` and ignores the rest. For a pick of `/tmp/a.txt` and `/tmp/b.txt`, it would record only the entry for `/tmp/a.txt`, whether or not the second file reached it. Recording one entry per path gives two entries, each with the user id `A100000001`, so a dropped file or a wrong recipient shows. I do not want to pin how many times the sender is called for one pick, and one entry per path leaves that open. It is also worth checking that nothing is sent before the chooser reports a pick.

The main risk is demanding something that the program does not promise. I keep to what `Commands.h` and `MassMessage.h` state: rows win over the tag, groups become their shown users, the local user is left out, and the folder is made first. I leave aside a selection of nobody at all and a chooser whose selected row changes while it is open, because the right result there would still have to be checked. The existing expectations either stay as they are or are replaced by stricter ones that imply them.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QSignalSpy>
+#include <QObject>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/support/AppTest.h"
 #include "core/model/defaults/DefaultsKeys.h"
@@ -49,13 +51,17 @@
 
 TEST_F(CommandsTest, RemoveGroupActsOnlyOnAGroupAndMovesItsUsersToGeneral) {
     auto ann = user("A100000001");
+    auto friends = group("Friends");
+    ASSERT_NE(friends, nullptr);
     selected_ = ann.get();
-    // With a user selected, removeGroup must leave both the user and that user's group alone.
+    // With a user selected, removeGroup must leave both the user and that user's group alone, and
+    // the user in that group.
     commands_->removeGroup();
-    EXPECT_NE(group("Friends"), nullptr);  // a selected user is not a group
+    EXPECT_EQ(group("Friends"), friends);  // a selected user is not a group
     EXPECT_FALSE(ann->isDeleted());
-
-    auto friends = group("Friends");
+    EXPECT_FALSE(ann->removed());
+    EXPECT_EQ(ann->group(), friends.get());
+
     selected_ = friends.get();
     commands_->removeGroup();
     EXPECT_EQ(group("Friends"), nullptr);
@@ -94,11 +100,19 @@
     EXPECT_FALSE(me().isDeleted());
     EXPECT_FALSE(me().removed());
 
-    selected_ = group("Work").get();
-    commands_->deleteUser();
-    EXPECT_NE(group("Work"), nullptr);
-
+    // Dan is the user of Work. He is looked at here as well, because a mark set on him by this
+    // call would make the check of his own removal below pass for the wrong reason.
+    auto work = group("Work");
     auto dan = user("A100000004");  // has history
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(dan, nullptr);
+    selected_ = work.get();
+    commands_->deleteUser();
+    EXPECT_EQ(group("Work"), work);
+    EXPECT_FALSE(dan->isDeleted());
+    EXPECT_FALSE(dan->removed());
+    EXPECT_EQ(dan->group(), work.get());
+
     selected_ = dan.get();
     commands_->deleteUser();
     // Dan has one log entry, so he is marked removed rather than deleted, and that entry stays.
@@ -136,44 +150,57 @@
 }
 
 TEST_F(CommandsTest, AddAndRenameGroupHandTheGroupToTheList) {
-    QSignalSpy added(commands_.get(), &app::Commands::groupAdded);
-    QSignalSpy renaming(commands_.get(), &app::Commands::startGroupRenaming);
-    // AddGroup creates a group named "New Group" and signals it once.
+    // The groups the signals carry, one entry per signal.
+    std::vector<Group*> added;
+    std::vector<Group*> renaming;
+    QObject::connect(commands_.get(), &app::Commands::groupAdded, commands_.get(),
+                     [&](Group* handed) { added.push_back(handed); });
+    QObject::connect(commands_.get(), &app::Commands::startGroupRenaming, commands_.get(),
+                     [&](Group* handed) { renaming.push_back(handed); });
+    // AddGroup creates a group named "New Group" and signals that very group once.
     commands_->AddGroup();
-    ASSERT_EQ(added.count(), 1);
-    EXPECT_NE(group("New Group"), nullptr);
+    auto made = group("New Group");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(added, std::vector<Group*>{made.get()});
 
     selected_ = user("A100000001").get();
     // Renaming is offered only for a group: a selected user emits nothing.
     commands_->renameGroup();
-    EXPECT_EQ(renaming.count(), 0);
-    selected_ = group("Work").get();
+    EXPECT_TRUE(renaming.empty());
+    auto work = group("Work");
+    ASSERT_NE(work, nullptr);
+    selected_ = work.get();
     commands_->renameGroup();
-    EXPECT_EQ(renaming.count(), 1);
+    EXPECT_EQ(renaming, std::vector<Group*>{work.get()});
 }
 
 TEST_F(CommandsTest, OpenReceivedFilesFolderMakesTheFolderAndSaysWhenItCannotOpenIt) {
+    const auto folder = home_.path() / "Received" / "Files";
+    const QString path = QString::fromStdString(folder.string());
+    const QUrl url = QUrl::fromLocalFile(path);
     std::vector<QUrl> opened;
+    int openedTooEarly = 0;  // calls that came while the folder was not there
     bool opens = true;
-    // Stands in for the desktop's URL opener. It records each URL and returns opens, so the
-    // failure path can be reached.
-    commands_->setUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
+    // Stands in for the desktop's URL opener. It records each URL, looks whether the folder is
+    // there at that moment, and returns opens, so the failure path can be reached.
+    commands_->setUrlOpener([&](const QUrl& asked) {
+        opened.push_back(asked);
+        if (!std::filesystem::is_directory(folder)) {
+            ++openedTooEarly;
+        }
         return opens;
     });
-    const auto folder = home_.path() / "Received" / "Files";
-    const QString path = QString::fromStdString(folder.string());
     setDefault(defaults::kFileTransferPath, "~/Received/Files");
     // The "~" in the stored path resolves to home_, and the folder is made before it is opened.
     commands_->openReceivedFilesFolder();  // before the first transfer
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(openedTooEarly, 0);
+    EXPECT_EQ(opened, std::vector<QUrl>{url});
     EXPECT_EQ(window().findChild<QMessageBox*>(), nullptr);
 
     opens = false;  // a desktop without a folder opener
     commands_->openReceivedFilesFolder();
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<QUrl>{url, url}));
     auto* box = window().findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
@@ -182,16 +209,21 @@
     delete box;
 }
 
-// The mass-message window each command opens, closed again by the test.
-std::set<TreeItem*> openedMassSelection() {
-    // If more than one mass-message window is open, the last one found decides the result. Each
-    // window is deleted, so the next case starts with none.
-    std::set<TreeItem*> chosen;
+// What is chosen in each open mass-message window, one set per window: no window at all differs
+// from a window with nobody chosen. Each window is deleted, so the next case starts with none.
+std::vector<std::set<TreeItem*>> openedMassSelections() {
+    // All are found before the first is deleted: a window takes its child windows with it, and
+    // those may stand later in the list of widgets.
+    std::vector<ui::MassMessage*> windows;
     for (auto* widget : QApplication::topLevelWidgets()) {
         if (auto* mass = qobject_cast<ui::MassMessage*>(widget)) {
-            chosen = mass->selection();
-            delete mass;
+            windows.push_back(mass);
         }
+    }
+    std::vector<std::set<TreeItem*>> chosen;
+    for (auto* mass : windows) {
+        chosen.push_back(mass->selection());
+        delete mass;
     }
     return chosen;
 }
@@ -203,32 +235,44 @@
     auto bob = user("A100000002");
     auto dan = user("A100000004");
     const struct {
+        const char* what;
         std::vector<TreeItem*> rows;
         int tag;
         std::set<TreeItem*> chosen;
     } cases[] = {
-        {{}, ui::MassMessage::kEverybody, {ann.get(), bob.get(), dan.get()}},
-        {{}, ui::MassMessage::kOnline, {ann.get()}},
-        {{}, ui::MassMessage::kNobody, {}},
+        {"no rows, everybody",
+         {},
+         ui::MassMessage::kEverybody,
+         {ann.get(), bob.get(), dan.get()}},
+        {"no rows, online", {}, ui::MassMessage::kOnline, {ann.get()}},
+        {"no rows, nobody", {}, ui::MassMessage::kNobody, {}},
         // Dan, the one user of Work, is offline: the list offers nobody of it.
-        {{group("Work").get(), &me()}, ui::MassMessage::kOnline, {}},
-        {{group("Friends").get(), &me()}, ui::MassMessage::kOnline, {ann.get()}},
+        {"Work, online", {group("Work").get(), &me()}, ui::MassMessage::kOnline, {}},
+        {"Friends, online", {group("Friends").get(), &me()}, ui::MassMessage::kOnline, {ann.get()}},
+        // Here the tag alone would choose other users than the rows do, so the rows must win.
+        {"Work, everybody", {group("Work").get(), &me()}, ui::MassMessage::kEverybody, {}},
+        {"Friends, nobody", {group("Friends").get(), &me()}, ui::MassMessage::kNobody, {ann.get()}},
+        {"Ann, nobody", {ann.get()}, ui::MassMessage::kNobody, {ann.get()}},
     };
     // Worked cases: with no rows, kEverybody gives Ann, Bob and Dan but not the local user.
-    // kOnline gives only Ann. Selecting Friends and the local user with kOnline gives Ann, because
-    // the local user is never chosen.
+    // kOnline gives only Ann. Selecting Friends and the local user gives Ann whatever the tag,
+    // because the local user is never chosen. Each command opens exactly one window, also when
+    // nobody is chosen in it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.what);
         rows = c.rows;
         commands_->openMassMessage(c.tag);
-        EXPECT_EQ(openedMassSelection(), c.chosen);
+        EXPECT_EQ(openedMassSelections(), std::vector<std::set<TreeItem*>>{c.chosen});
     }
 }
 
 TEST_F(CommandsTest, SendFilesOffersTheChooserForASelectedUserOnly) {
     std::vector<std::string> started;
     commands_->setOutgoingFiles([&](const std::vector<std::filesystem::path>& paths, User& to) {
-        started.push_back(to.userId() + " " + paths.front().string());
+        // One entry per file, so that a file left out shows.
+        for (const auto& path : paths) {
+            started.push_back(to.userId() + " " + path.string());
+        }
         return true;
     });
     selected_ = group("Work").get();
@@ -239,10 +283,12 @@
     commands_->sendFiles();
     auto* panel = window().findChild<QFileDialog*>();
     ASSERT_NE(panel, nullptr);
-    // Emitting the chooser's signal stands in for a person picking a file. The lambda then
-    // receives the selected user and the chosen path.
-    emit panel->filesSelected({"/tmp/a.txt"});
-    EXPECT_EQ(started, std::vector<std::string>{"A100000001 /tmp/a.txt"});
+    EXPECT_TRUE(started.empty());  // nothing goes out before files are picked
+    // Emitting the chooser's signal stands in for a person picking two files. The lambda then
+    // receives the selected user and both chosen paths.
+    emit panel->filesSelected({"/tmp/a.txt", "/tmp/b.txt"});
+    EXPECT_EQ(started, (std::vector<std::string>{"A100000001 /tmp/a.txt",
+                                                 "A100000001 /tmp/b.txt"}));
     delete panel;
 }
 
